The tests check the sending core over a recording channel and the network channel on its own, but never a package sent over real network connections. The loopback peer serves one connection and throws away what it reads, so nothing shows what a printer would receive. We want a two-file package sent to a loopback peer, with the bytes checked for each connection, including when a write takes only part of a trailer. We also want the package to stop at the right file when the peer does not take the second one. The present single-file cases should check the received bytes too.

The file's opening comment describes two separate subjects: the sending core over a recording channel, and the network channel's end of a file against loopback peers. The combination that matters to a printer is the core driving the network channel through a whole package, and that belongs to neither. A channel can satisfy its own tests and the core can satisfy its own, while the two still disagree about when a connection ends or which call carries the trailer. That gap is what I want to close.

The obstacle is Peer. Its thread calls accept4 once, acts according to one Mode, closes the descriptor and ends. The network channel makes a connection for each file, so a two-file package needs a peer that accepts twice. With the present class the second connect would still succeed, because the listener has a backlog and the kernel completes the handshake. The bytes would sit in socket buffers, and finish() would then wait for a close that never comes. The test would report a time-out caused by the peer and not by the code under test.

The second obstacle is that Peer forgets everything. In ReadAllThenClose it loops over read() with an empty body, and in ReadSomeThenClose it marks the result of read() as unused. The present single-file test can therefore tell that finish() returned true, but not that the right bytes arrived. If the channel sent 50000 wrong bytes and closed properly, the ReadAllThenClose case would still pass.

So I give Peer a list of modes, one per connection in the order of acceptance, and let it keep what it read from each one. The existing constructor that takes a single Mode stays and delegates to the new one with a list of one element, so code that builds a Peer from one mode compiles unchanged and gets the same behaviour. The thread runs the same accept, act and close sequence once for each entry in the list.

I consider starting a separate Peer per file instead, which would leave the class alone. It does not work, because a NetworkChannel is built with one port and uses it for every file, and two listeners would mean two ports. Serving the connections one after another on one listener is also closer to what a printer does. It needs no concurrency beyond the existing thread, since the next file's connection only comes after the previous one has ended.

The received bytes are written on the peer's thread and read on the test's thread, so they need protection. I use a mutex, and received() returns a copy made under it. An empty string is added as soon as a connection is accepted, and each read appends to the last string. The bytes of a finished connection are complete before the peer closes its descriptor. A test that looks after finish() has seen the close or the reset therefore finds all of them, without having to join the thread first.

Shutting down still works with several modes. If a holding peer is released by m_stop and there are more modes, the loop goes back to accept4, and either the listener is already shut down or the destructor's shutdown() wakes the call. In both cases accept4 fails, the thread returns and join() completes. A package that stops early and never makes its second connection ends the same way.

The first new test sends the fixture's two files over a NetworkChannel and compares received() with two strings: the first file followed by AA 55 55 AA, and the second followed by four zero bytes. Comparing a vector of strings checks more than the total stream. If both files arrived on one connection, the concatenation would be identical, but the vector would have the wrong shape and the check would fail.

In the same test I replace NetworkWrite in the function table with one that takes a single byte of any 4-byte write and passes every other length through. The first file is 6000 bytes and the second 8192, so their blocks are 4096, 1904 or 0 bytes long, and only a trailer can match. The channel's documented contract is that writeTrailer() repeats the write for the bytes not yet taken, so the trailer should go out as 1 byte and then 3. If the core used the plain write() here, it would see 1 of 4, and with the default settings that ends the send as a write failure. This pins down that the core uses the trailer call and that the network channel completes it.

The substitute is a lambda without captures, which converts to the function pointer the table holds, and it calls the real NetworkWrite underneath. I prefer this to trying to fill the socket buffers at exactly the right byte, because a genuine short write at the trailer depends on kernel buffer sizes and timing. The table exists so that the functions can be supplied from outside, so the test needs no new hook in the program.

The second new test sends the first file to a peer that reads everything, and the second file to one that either holds without reading or reads 10 bytes and closes with data pending. All the writes fit into the buffers, so the failure should only show in finish(). I expect SendFailure::Write, SendStep::Finish and file index 1. I also expect the outcome's error to be ETIMEDOUT for the silent peer and ECONNRESET for the resetting one. Those are the values the single-file test already expects from the channel, and SendOutcome documents error as the errno of the failed call when one is known.

The received strings matter in that test as well. Its first string must be the complete first file with its "next" trailer, which shows that the failure belongs to the second connection and did not damage the first. The second string is empty for the holding peer and ten bytes of 'b' for the other. I leave out filesSent and the afterFile callback for a failed finish, because the interface's wording does not settle them clearly enough to build an expectation on.

The single-file test gains the same check with little effort. Each Case gets the number of bytes the peer should have read: 50000, 0 and 10. After finish(), received() must hold exactly one string with that much of the data. For ReadAllThenClose the present lines establish that finish() is true and lastError() is 0, but not which bytes arrived. The new check also establishes that all 50000 bytes arrived unchanged, and the existing checks on time, error and a repeated finish() stay as they are.

The timing margins follow what the file already relies on. The resetting peer waits 100 ms before it reads, which leaves ample time for about 8 KB of loopback writes, and the failing package uses the same 800 ms time-out as the single-file cases. The successful package gets 3000 ms, because nothing there should come near the limit and a busy machine should not make the test fail. The only new include is the one for the mutex, and I extend the opening comment so that it also names the combined tests.

@@ -1,5 +1,5 @@
-// The sending core over a recording channel, and the network channel's end of
-// a file against real loopback peers.
+// The sending core over a recording channel, the network channel's end of a
+// file against real loopback peers, and both together: a package sent to one.
 #include <SilentPort.h>
 #include <TestSupport.h>
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <prnnet/prnnet.h>
 #include <sys/socket.h>
@@ -309,7 +310,8 @@
     }
 }
 
-// A loopback listener whose one peer does what the test says.
+// A loopback listener that does with each connection what the test says, one after the other, and
+// keeps the bytes it read from each.
 class Peer
 {
 public:
@@ -317,6 +319,11 @@
     // at all, or a reset, because the socket is closed with unread bytes in it.
     enum class Mode { ReadAllThenClose, HoldWithoutReading, ReadSomeThenClose };
     explicit Peer(Mode mode)
+        : Peer(std::vector<Mode> { mode })
+    {
+    }
+    // One mode per connection, in the order the connections are accepted.
+    explicit Peer(const std::vector<Mode>& modes)
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, so the system picks a free one, and getsockname() reads back which.
@@ -331,27 +338,34 @@
         listen(m_listen, 1);
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        // mode is captured by value, since the constructor's parameter is gone while the thread
+        // modes is captured by value, since the constructor's parameter is gone while the thread
         // still runs.
-        m_thread = std::thread([this, mode] {
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                return;
-            char buf[4096];
-            if (mode == Mode::ReadAllThenClose) {
-                // Ends when the sender shuts down its side, which is how this peer learns that the
-                // file is over.
-                while (read(fd, buf, sizeof buf) > 0) { }
-            } else if (mode == Mode::ReadSomeThenClose) {
-                // The pause gives the data time to arrive. Reading 10 bytes then leaves the rest
-                // unread, and closing a TCP socket in that state resets the connection.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                [[maybe_unused]] const ssize_t n = read(fd, buf, 10);
-            } else {
-                while (!m_stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_thread = std::thread([this, modes] {
+            for (const Mode mode : modes) {
+                const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    return;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received.emplace_back();
+                }
+                char buf[4096];
+                if (mode == Mode::ReadAllThenClose) {
+                    // Ends when the sender shuts down its side, which is how this peer learns that
+                    // the file is over.
+                    for (ssize_t n = read(fd, buf, sizeof buf); n > 0; n = read(fd, buf, sizeof buf))
+                        keep(buf, n);
+                } else if (mode == Mode::ReadSomeThenClose) {
+                    // The pause gives the data time to arrive. Reading 10 bytes then leaves the rest
+                    // unread, and closing a TCP socket in that state resets the connection.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    keep(buf, read(fd, buf, 10));
+                } else {
+                    while (!m_stop)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                close(fd);
             }
-            close(fd);
         });
     }
     // The order counts. The flag releases a holding peer, and the shutdown wakes a thread still
@@ -365,8 +379,25 @@
         close(m_listen);
     }
     int port() const { return m_port; }
+    // What was read so far, one string per accepted connection. A connection's bytes are complete
+    // before it is closed, so a sender that has seen the close finds all of them here.
+    std::vector<std::string> received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
+    // Adds the result of one read to the current connection's bytes; a failed read adds none.
+    void keep(const char* data, ssize_t len)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (len > 0)
+            m_received.back().append(data, static_cast<std::size_t>(len));
+    }
+
+    mutable std::mutex m_mutex; // guards m_received
+    std::vector<std::string> m_received;
     int m_listen = -1;
     int m_port = 0;
     // Atomic because the destructor sets it while the peer's thread polls it every 10 ms.
@@ -396,10 +427,11 @@
         bool taken;
         int error;
         long long minMs, maxMs;
+        std::size_t received; // bytes the peer has read when finish() returns
     };
-    for (const Case& c : { Case { Peer::Mode::ReadAllThenClose, true, 0, 0, 3000 },
-                           Case { Peer::Mode::HoldWithoutReading, false, ETIMEDOUT, 700, 5000 },
-                           Case { Peer::Mode::ReadSomeThenClose, false, ECONNRESET, 0, 3000 } }) {
+    for (const Case& c : { Case { Peer::Mode::ReadAllThenClose, true, 0, 0, 3000, 50000 },
+                           Case { Peer::Mode::HoldWithoutReading, false, ETIMEDOUT, 700, 5000, 0 },
+                           Case { Peer::Mode::ReadSomeThenClose, false, ECONNRESET, 0, 3000, 10 } }) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Peer peer(c.mode);
         // 800 ms is the channel's time-out. The silent peer's case expects at least 700 ms, which
@@ -419,6 +451,7 @@
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
         EXPECT_FALSE(ch.finish()) << "the connection ended with the file";
+        EXPECT_EQ(peer.received(), (std::vector<std::string> { data.substr(0, c.received) }));
     }
 }
 
@@ -475,6 +508,57 @@
         const long long ms = msSince(start);
         EXPECT_GE(ms, 2300); // a write under the connect's slice would end within about 1.5 s
         EXPECT_LE(ms, 15000);
+    }
+}
+
+// The core and the network channel together: each file arrives with its trailer on a connection of
+// its own, also when the connection takes a trailer in pieces.
+TEST_F(SendCore, NetworkPrinterReceivesEachFileAndItsTrailerOnItsOwnConnection)
+{
+    BoundFunctions f = netFunctions();
+    // Takes one byte of a 4-byte write. The files have 6000 and 8192 bytes, so their blocks are
+    // 4096, 1904 or 0 bytes long and only the trailers are cut short.
+    f.NetworkWrite = [](int fd, const unsigned char* data, int length) {
+        return ::NetworkWrite(fd, data, length == 4 ? 1 : length);
+    };
+    Peer peer(std::vector<Peer::Mode>(2, Peer::Mode::ReadAllThenClose));
+    NetworkChannel ch(f, "127.0.0.1", peer.port(), 3000);
+    SendObserver quiet;
+    const SendOutcome out = send(ch, quiet);
+    EXPECT_EQ(out.failure, SendFailure::None);
+    EXPECT_EQ(out.filesSent, 2);
+    EXPECT_FALSE(out.trailerShort);
+    const std::vector<std::string> expected { files[0] + std::string("\xAA\x55\x55\xAA", 4),
+                                              files[1] + std::string(4, '\0') };
+    EXPECT_EQ(peer.received(), expected);
+}
+
+// Every write of the second file succeeds, since the socket buffers hold it; only the wait for the
+// printer shows that it was not taken.
+TEST_F(SendCore, NetworkPrinterThatDoesNotTakeTheSecondFileFailsItsFinish)
+{
+    const BoundFunctions f = netFunctions();
+    struct Case
+    {
+        Peer::Mode second;
+        int error;
+        std::size_t received; // bytes of the second file the peer reads
+    };
+    for (const Case& c : { Case { Peer::Mode::HoldWithoutReading, ETIMEDOUT, 0 },
+                           Case { Peer::Mode::ReadSomeThenClose, ECONNRESET, 10 } }) {
+        SCOPED_TRACE(static_cast<int>(c.second));
+        Peer peer(std::vector<Peer::Mode> { Peer::Mode::ReadAllThenClose, c.second });
+        NetworkChannel ch(f, "127.0.0.1", peer.port(), 800);
+        SendObserver quiet;
+        const SendOutcome out = send(ch, quiet);
+        EXPECT_EQ(out.failure, SendFailure::Write);
+        EXPECT_EQ(out.step, SendStep::Finish);
+        EXPECT_EQ(out.fileIndex, 1);
+        EXPECT_EQ(out.error, c.error);
+        // The first file is complete whatever happens to the second.
+        const std::vector<std::string> expected { files[0] + std::string("\xAA\x55\x55\xAA", 4),
+                                                  std::string(c.received, 'b') };
+        EXPECT_EQ(peer.received(), expected);
     }
 }
 
